The `--run-pass` option lets a user run chosen passes on their own instead of the backend's pipeline. The tests only check that its arguments are parsed. No test performs a transform with such a list, so a run that ignored it, or still applied the pipeline, would go unnoticed. Please cover this mode on the example graph: what a named pass changes, order and repeats, precedence over the graph file's allowed passes, a second run on the result, a refused tensor, DOT output and the summary. Existing checks must stay.

`TransformOptions` has two ways of choosing passes. `allowedPasses` restricts the backend's pipeline, while `runPasses` replaces the pipeline with an explicit list. The first is exercised by real runs, for example the pass-through test with an empty selection. The second is only checked as a parse result: `--run-pass B --run-pass A --run-pass B` gives `{"B", "A", "B"}`, and the test stops there. Nothing follows such a list into `runTransform`.

That gap matters because the failure would be silent. If `runTransform` dropped `runPasses`, the pipeline would run, the status would still be 0 and a plausible graph would be written. `TransformResult` has a `passesRun` field for exactly this mode, so the tool already reports what I need. I only have to look at it, together with `executedPasses` and the op counts.

The example graph is a good subject because its default behaviour is already pinned. It starts with one `Reshape`, the whole pipeline removes it, and `executedPasses` is exactly `{"RemoveIdentityPreLT"}`. Since that is the only pass that changes the graph, running it alone has to end in the same place as the pipeline. This gives me an expectation derived from an existing check instead of new literal numbers for MACs or parameters.

So the central test runs the example twice, once with the pipeline and once with `RemoveIdentityPreLT` alone, and compares the two results. Counts, executed passes, MACs and parameters have to agree. The client header says that the statistics and clean-up still run after `runOnlyPasses`, so equal MACs and parameters are a fair demand and not an accident of the implementation.

I also want the written graphs compared, but comparing the file bytes directly is wrong here. The two files may record different pass settings, and they may refer to side files with different names. I therefore load both outputs, clear `allowedPasses` and `runPasses` in a copy of the records, and render both with the same side file name. Comparing the JSON and the side file bytes then covers the nodes, their params and the static data. The `LoadedGraph` objects stay alive as locals, because the copied records still point into their memory.

Equality with the pipeline can't show by itself that the pipeline was replaced: a run that ignored the list would pass most of those comparisons. The counterpart is a run of a pass with nothing to do. With `{"FoldCasts"}`, the `Reshape` must still be there afterwards, `executedPasses` must be empty and the counts must equal those of the pass-through run. If the pipeline ran anyway, the `Reshape` count would go from 1 to absent and the test would fail.

`FoldCasts` is the idle pass because the example is a small FLOAT_32 network that probably contains no cast. The existing list of executed passes for the default run supports this, since only `RemoveIdentityPreLT` appears there. I give both pass names a constant with a comment on their role, so that a reader knows why each one was picked.

Order and repeats need a run of their own. For the input `{"FoldCasts", "RemoveIdentityPreLT", "FoldCasts"}`, `passesRun` has to return all three entries, while `executedPasses` has to hold only `RemoveIdentityPreLT`. Today that input is tested nowhere beyond parsing. This test also leaves the output path empty, which `TransformOptions` documents as writing nothing, so it can check that `written` is empty and that the result is still complete.

Precedence is the next case. The comments in `TransformOptions` say that the options win over the graph file, and `GraphRecords` calls `allowedPasses` moot once passes run alone. I write a copy of the example that allows only `FoldCasts`. Without options the `Reshape` survives, and with `RemoveIdentityPreLT` run alone it goes. The first half is a control: without it, a graph file whose restriction was never applied would make the second half meaningless.

I could set `options.allowedPasses` and `options.runPasses` together in memory, but the parser refuses `--run-pass` with `--no-passes`, so what `runTransform` should do with that combination is not settled. I put the restriction in the file instead. I also leave out unknown names in `runPasses`. One header suggests a `TransformError` and another an unknown-pass status, and which one applies still has to be checked.

Running the pass again on its own result should change nothing. The existing test of writing a result again does this for the pipeline with a byte comparison. For a pass run alone I check that `executedPasses` is empty, that the counts before and after agree, and that the two graphs render alike. Here the counts by type can be compared in full, because the input is already in the form that the backend received.

The failure path deserves a short check too. A read-write application tensor is refused by `addGraphTensor`, with status 7004 in the existing test. A list of passes to run alone must not alter the status or `failedCall`, and nothing may be written. I compare against the first result instead of repeating the values, since what matters is that both modes report the same failure.

For DOT output, I take the name of the `Reshape` node from the loaded example and don't hard-code it. Its quoted `op:` id must appear in the before file and be absent from the after file, while `t:probabilities` remains in the after file. The last test goes from `parseArguments` through `runTransform` to `printSummary`, and expects `RemoveIdentityPreLT` as the changed pass, followed by the MACs and parameters of that same result. It doesn't assert how the summary labels the passes run alone, because I have no confirmed wording for that line.

The parser checks get a few companions: `--run-pass` leaves `allowedPasses` unset, `runPasses` is empty without the flag, and a `--run-pass` without a value is an error. The pass-through and default tests also state that `passesRun` is empty, which separates the two modes from the other side. No existing check is loosened, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,9 +1,12 @@
 // vrx-transform's core in-process: options, the run through the exports, what it writes
-// and what it says.
+// and what it says, both for the backend's pipeline and for passes that are run alone.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolTestFiles.hpp"
 #include "modeltools/iroptimizer/PassIds.hpp"
@@ -16,6 +19,11 @@
 // The example graph is found through sourceRoot(), so these tests depend on this source file
 // staying three directories below the repository root.
 const std::filesystem::path kSmallCnn = sourceRoot() / "examples/graphs/small_cnn.json";
+
+// The only pass that changes the example graph: it removes the graph's one Reshape.
+const std::string kReshapeRemovingPass = "RemoveIdentityPreLT";
+// A pass that finds nothing to do in the example graph.
+const std::string kIdlePass = "FoldCasts";
 
 // Only input and output are set; backend, allowed passes, run passes and DOT output keep their
 // defaults, so the run takes backend and passes from the graph file.
@@ -26,6 +34,14 @@
   return options;
 }
 
+// As optionsFor, but the named passes run alone, in the order given, instead of the pipeline.
+TransformOptions optionsRunningAlone(const std::filesystem::path& input, const std::filesystem::path& output,
+                                     std::vector<std::string> passes) {
+  TransformOptions options = optionsFor(input, output);
+  options.runPasses = std::move(passes);
+  return options;
+}
+
 // Renders the summary into a string so tests can search it for lines; it also serves as the
 // failure message when a status check fails.
 std::string summaryOf(const TransformOptions& options, const TransformResult& result) {
@@ -50,6 +66,39 @@
     if (tensor.name != nullptr && name == tensor.name) return &tensor;
   }
   return nullptr;
+}
+
+// The first node of the given type; nullptr means no match, as in findTensor.
+const Vrx_OpConfig_t* findNodeOfType(const GraphRecords& graph, const std::string& type) {
+  for (const auto& node : graph.nodes) {
+    if (node.typeName != nullptr && type == node.typeName) return &node;
+  }
+  return nullptr;
+}
+
+void expectSameCounts(const GraphCounts& actual, const GraphCounts& expected) {
+  EXPECT_EQ(actual.ops, expected.ops);
+  EXPECT_EQ(actual.tensors, expected.tensors);
+  EXPECT_EQ(actual.opsByType, expected.opsByType);
+  EXPECT_EQ(actual.tensorsByType, expected.tensorsByType);
+}
+
+// A graph's written form without its pass settings, so that the results of runs that chose their
+// passes differently can be compared. The records still point into the graph they were copied from.
+RenderedGraph renderWithoutPassSettings(GraphRecords graph) {
+  graph.allowedPasses.reset();
+  graph.runPasses.clear();
+  return renderGraph(graph, "unused.bin");
+}
+
+// Compares two graph files in everything but their pass settings and the names of their side files.
+void expectSameGraphFiles(const std::filesystem::path& actualPath, const std::filesystem::path& expectedPath) {
+  const LoadedGraph actual = loadGraphFile(actualPath);
+  const LoadedGraph expected = loadGraphFile(expectedPath);
+  const RenderedGraph actualText = renderWithoutPassSettings(actual.records());
+  const RenderedGraph expectedText = renderWithoutPassSettings(expected.records());
+  EXPECT_EQ(actualText.json, expectedText.json);
+  EXPECT_TRUE(actualText.sideFile == expectedText.sideFile) << "the static data differs";
 }
 
 // The pairs pin each backend name to its numeric kind; "nxe" in lower case shows that the name is
@@ -95,6 +144,12 @@
   // "--run-pass" may repeat, and both the order and the repeats are kept.
   EXPECT_EQ(parseArguments({"g.json", "--run-pass", "B", "--run-pass", "A", "--run-pass", "B"}).options.runPasses,
             (std::vector<std::string>{"B", "A", "B"}));
+  // Naming passes to run alone leaves the allowed passes unset, and without "--run-pass" the list
+  // is empty.
+  EXPECT_FALSE(parseArguments({"g.json", "--run-pass", "MatchGelu"}).options.allowedPasses.has_value());
+  EXPECT_TRUE(parseArguments({"g.json"}).options.runPasses.empty());
+  EXPECT_TRUE(parseArguments({"g.json", "--allow", "MatchGelu"}).options.runPasses.empty());
+  EXPECT_THROW(parseArguments({"g.json", "--run-pass"}), TransformError);  // the pass is missing
   // Forbidding passes conflicts with allowing or running named ones, so each combination is
   // refused.
   EXPECT_THROW(parseArguments({"g.json", "--allow", "MatchGelu", "--no-passes"}), TransformError);
@@ -172,6 +227,9 @@
   EXPECT_EQ(result.after.tensors, result.before.tensors);
   EXPECT_EQ(result.after.opsByType.at("Conv2d"), 2u);
   EXPECT_EQ(result.after.opsByType.at("ElementWiseNeuron"), 2u);  // Relu comes back in its backend form
+  // Allowing no pass is still a run of the pipeline, not a run of named passes.
+  EXPECT_TRUE(result.passesRun.empty());
+  EXPECT_TRUE(result.optimization.executedPasses.empty());
 }
 
 TEST(TransformRunTest, ByDefaultTheWholePipelineRuns) {
@@ -185,7 +243,72 @@
   EXPECT_FALSE(result.after.opsByType.contains("Reshape"));
   // executedPasses lists only the passes that changed the graph; here the single pass that removed
   // the Reshape.
-  EXPECT_EQ(result.optimization.executedPasses, (std::vector<std::string>{"RemoveIdentityPreLT"}));
+  EXPECT_EQ(result.optimization.executedPasses, (std::vector<std::string>{kReshapeRemovingPass}));
+  EXPECT_TRUE(result.passesRun.empty());
+}
+
+TEST(TransformRunTest, TheOnlyPassThatActsGivesThePipelinesResultWhenRunAlone) {
+  ScratchDir dir;
+  const auto pipeline = runTransform(optionsFor(kSmallCnn, dir / "pipeline.json"));
+  ASSERT_EQ(pipeline.status, 0u);
+  const auto options = optionsRunningAlone(kSmallCnn, dir / "alone.json", {kReshapeRemovingPass});
+  const auto alone = runTransform(options);
+  ASSERT_EQ(alone.status, 0u) << summaryOf(options, alone);
+  EXPECT_EQ(alone.passesRun, options.runPasses);
+  EXPECT_EQ(alone.optimization.executedPasses, pipeline.optimization.executedPasses);
+  // The statistics are taken after passes run alone, too.
+  EXPECT_EQ(alone.optimization.macs, pipeline.optimization.macs);
+  EXPECT_EQ(alone.optimization.params, pipeline.optimization.params);
+  expectSameCounts(alone.before, pipeline.before);
+  expectSameCounts(alone.after, pipeline.after);
+  expectSameGraphFiles(dir / "alone.json", dir / "pipeline.json");
+}
+
+TEST(TransformRunTest, APassRunAloneKeepsThePipelineFromRunning) {
+  ScratchDir dir;
+  auto passThroughOptions = optionsFor(kSmallCnn, dir / "none.json");
+  passThroughOptions.allowedPasses = PassSelection{};
+  const auto passThrough = runTransform(passThroughOptions);
+  ASSERT_EQ(passThrough.status, 0u);
+  const auto options = optionsRunningAlone(kSmallCnn, dir / "idle.json", {kIdlePass});
+  const auto idle = runTransform(options);
+  ASSERT_EQ(idle.status, 0u) << summaryOf(options, idle);
+  // The optimizer ran, but the pipeline, which would have removed the Reshape, did not.
+  EXPECT_TRUE(idle.optimization.ran);
+  EXPECT_TRUE(idle.optimization.executedPasses.empty());
+  EXPECT_EQ(idle.after.opsByType.at("Reshape"), 1u);
+  expectSameCounts(idle.after, passThrough.after);
+}
+
+TEST(TransformRunTest, PassesRunAloneKeepTheirOrderAndRepeats) {
+  const std::vector<std::string> passes = {kIdlePass, kReshapeRemovingPass, kIdlePass};
+  // Without an output path nothing is written, but the result is complete.
+  const auto options = optionsRunningAlone(kSmallCnn, {}, passes);
+  const auto result = runTransform(options);
+  ASSERT_EQ(result.status, 0u) << summaryOf(options, result);
+  EXPECT_EQ(result.passesRun, passes);
+  EXPECT_EQ(result.optimization.executedPasses, (std::vector<std::string>{kReshapeRemovingPass}));
+  EXPECT_FALSE(result.after.opsByType.contains("Reshape"));
+  EXPECT_TRUE(result.written.empty());
+}
+
+TEST(TransformRunTest, PassesRunAloneWinOverTheAllowedPassesOfTheGraphFile) {
+  ScratchDir dir;
+  const auto input = dir / "restricted.json";
+  LoadedGraph graph = loadGraphFile(kSmallCnn);
+  graph.records().allowedPasses = PassSelection{false, {kIdlePass}};
+  writeGraphFile(graph.records(), input);
+
+  // On its own the file keeps the pipeline from removing the Reshape.
+  const auto restricted = runTransform(optionsFor(input, {}));
+  ASSERT_EQ(restricted.status, 0u);
+  EXPECT_EQ(restricted.after.opsByType.at("Reshape"), 1u);
+
+  const auto options = optionsRunningAlone(input, {}, {kReshapeRemovingPass});
+  const auto alone = runTransform(options);
+  ASSERT_EQ(alone.status, 0u) << summaryOf(options, alone);
+  EXPECT_EQ(alone.optimization.executedPasses, (std::vector<std::string>{kReshapeRemovingPass}));
+  EXPECT_FALSE(alone.after.opsByType.contains("Reshape"));
 }
 
 TEST(TransformRunTest, WritingTheResultAgainGivesTheSameBytes) {
@@ -196,6 +319,18 @@
   std::filesystem::create_directory(dir / "again");
   ASSERT_EQ(runTransform(optionsFor(dir / "first.json", dir / "again/first.json")).status, 0u);
   EXPECT_EQ(readFileText(dir / "again/first.json"), readFileText(dir / "first.json"));
+}
+
+TEST(TransformRunTest, APassRunAloneOnItsOwnResultChangesNothing) {
+  ScratchDir dir;
+  ASSERT_EQ(runTransform(optionsRunningAlone(kSmallCnn, dir / "first.json", {kReshapeRemovingPass})).status, 0u);
+  const auto options = optionsRunningAlone(dir / "first.json", dir / "second.json", {kReshapeRemovingPass});
+  const auto second = runTransform(options);
+  ASSERT_EQ(second.status, 0u) << summaryOf(options, second);
+  EXPECT_EQ(second.passesRun, options.runPasses);
+  EXPECT_TRUE(second.optimization.executedPasses.empty());
+  expectSameCounts(second.after, second.before);
+  expectSameGraphFiles(dir / "second.json", dir / "first.json");
 }
 
 TEST(TransformRunTest, LibraryStatusIsReportedWithTheCallThatReturnedIt) {
@@ -211,6 +346,11 @@
   EXPECT_EQ(result.failedCall, "addGraphTensor 'rw'");
   // Nothing is written once a library call fails.
   EXPECT_TRUE(result.written.empty());
+  // Passes to run alone don't change which call fails, or how.
+  const auto alone = runTransform(optionsRunningAlone(input, dir / "out.json", {kIdlePass}));
+  EXPECT_EQ(alone.status, result.status);
+  EXPECT_EQ(alone.failedCall, result.failedCall);
+  EXPECT_TRUE(alone.written.empty());
   EXPECT_NE(summaryOf(options, result).find("error: addGraphTensor 'rw' returned 7004 (VRX_GT_ERROR_UNSUPPORTED_TENSOR"),
             std::string::npos);
 }
@@ -239,6 +379,22 @@
             std::string::npos);
 }
 
+TEST(TransformRunTest, DotFilesShowWhatAPassRunAloneRemoves) {
+  ScratchDir dir;
+  auto options = optionsRunningAlone(kSmallCnn, dir / "alone.json", {kReshapeRemovingPass});
+  options.writeDot = true;
+  const auto result = runTransform(options);
+  ASSERT_EQ(result.status, 0u) << summaryOf(options, result);
+  const LoadedGraph input = loadGraphFile(kSmallCnn);
+  const auto* reshape = findNodeOfType(input.records(), "Reshape");
+  ASSERT_NE(reshape, nullptr);
+  const std::string reshapeId = "\"op:" + std::string(reshape->name) + "\"";
+  const std::string after = readFileText(dir / "alone.after.dot");
+  EXPECT_NE(readFileText(dir / "alone.before.dot").find(reshapeId), std::string::npos);
+  EXPECT_EQ(after.find(reshapeId), std::string::npos) << after;
+  EXPECT_NE(after.find("\"t:probabilities\""), std::string::npos) << after;
+}
+
 TEST(TransformSummaryTest, CountsByTypeAndWhatTheOptimizerDidOrThatItIsNotAvailable) {
   TransformOptions options = optionsFor("g.json", "o.json");
   TransformResult result;
@@ -269,6 +425,22 @@
       << text;
 }
 
+TEST(TransformSummaryTest, RunPassArgumentsReachTheRunAndItsSummary) {
+  ScratchDir dir;
+  const auto parsed = parseArguments({kSmallCnn.string(), "--run-pass", kIdlePass, "--run-pass", kReshapeRemovingPass,
+                                      "-o", (dir / "o.json").string()});
+  const auto result = runTransform(parsed.options);
+  const std::string text = summaryOf(parsed.options, result);
+  ASSERT_EQ(result.status, 0u) << text;
+  EXPECT_EQ(result.passesRun, (std::vector<std::string>{kIdlePass, kReshapeRemovingPass}));
+  // Both passes ran, but only the one that changed the graph stands in this line.
+  EXPECT_NE(text.find("passes that changed the graph: " + kReshapeRemovingPass +
+                      "\nMACs: " + std::to_string(result.optimization.macs) +
+                      "\nparameters: " + std::to_string(result.optimization.params)),
+            std::string::npos)
+      << text;
+}
+
 TEST(TransformSummaryTest, StatusesAreNamedAndOthersAreTheBackends) {
   // A known status gives its number, its constant and its meaning.
   EXPECT_EQ(describeStatus(6007), "6007 (VRX_GT_ERROR_BAD_INPUT: input tensor missing, or a native input without producer)");
